Large integers come back changed from several numeric built-ins. `abs`, `ceil`, `floor`, `sum`, `avg` and `to_number` compute in double, so 9007199254740993 becomes 9007199254740992, which silently corrupts identifiers and counters.

Integer input should give an exact integer result: from `abs`, `ceil` and `floor` always, from `to_number` for non-zero integer text that fits 64 bits, signed or unsigned, from `sum` while the elements and the running total fit a signed 64-bit integer, and from `avg` when such a total divides evenly. These results may be held as JSON integers instead of doubles. Other input keeps using double arithmetic, and out-of-range errors stay.

The numeric bodies all go through double. `fnAbs`, `fnCeil` and `fnFloor` pass `number(a[0])` to a `<cmath>` function, `fnSum` adds `e.get<double>()` for each element, `fnAvg` divides that total, and `parseNumber` reads text with `std::from_chars` into a double. A double holds every integer only up to 2^53, which is 9007199254740992. The JSON type is nlohmann's, which keeps integers as signed or unsigned 64-bit values, so the argument is often still exact when the body receives it and the body itself loses the digits.

Take `abs` of -9007199254740993. Today the conversion to double rounds to -9007199254740992, and the result is 9007199254740992. `floor` and `ceil` of 9007199254740993 also give 9007199254740992, although rounding an integer should do nothing at all. With the new code `ceil` and `floor` hand back the argument itself whenever it is held as an integer, and `abs` does the same for a non-negative integer. A number held as a double still takes the `std::fabs`, `std::ceil` or `std::floor` route.

A negative integer in `abs` needs one precaution. Negating the smallest signed 64-bit value, -9223372036854775808, overflows `int64_t`, which is undefined behaviour. I therefore do the subtraction in `uint64_t`, where it is well defined and gives 9223372036854775808. The JSON type can hold that as an unsigned integer, so `abs` is exact for the whole integer range and needs no fallback.

For `sum` I want an exact total as long as one exists in `int64_t`, and the present behaviour otherwise. `integerSum` adds the elements as signed integers and gives up if an element is held as a double, if an unsigned element is above the signed maximum, or if the next addition would leave the range. The overflow test compares the total with the limit minus the element before adding, so the addition itself never overflows. When `integerSum` gives up, the existing double loop runs from the start, and `numberValue` still rejects an infinite total with "number is out of range". For [9007199254740992, 1], the double loop gives 9007199254740992 because the 1 is rounded away, while the integer path gives 9007199254740993.

I considered making the integer path wider, for example with a 128-bit total, but standard C++ has no such type, and a total beyond 64 bits could not be stored as a JSON integer anyway. Falling back to double there keeps today's answer, which is approximate but of the right size. It also means that a list whose running total leaves the range midway is rounded, even if later elements would bring it back, and the task accepts that.

`avg` builds on `fnSum`, so it benefits from the exact total, but dividing as doubles would lose the digits again. For two copies of 9007199254740993, each element rounds down today, the total is 18014398509481984 and the average is 9007199254740992. With the integer total of 18014398509481986, the remainder by 2 is zero and the integer quotient is 9007199254740993. If the remainder is not zero, as with [1, 2], the division stays in double and gives 1.5. The count cannot be zero at that point, because the empty array has already returned null.

`to_number` has the same loss on text. After the JSON shape check I try `int64_t`, then `uint64_t`, then double, each time requiring that the whole text is consumed. Text such as "2.5" or "1e21" stops an integer read at the dot or the `e`, so it reaches the double as before. Integer text above the unsigned maximum also falls through to the double, and a value too large even for that still gives null. I prefer this to calling the JSON library's own parser, because `looksLikeJsonNumber` accepts leading zeros and a strict parser would start to reject text that converts today.

Zero is the one integer I deliberately leave to the double. The text "-0" converts today to a negative zero, and an integer read would drop the sign. Zero is exact in a double, so skipping it costs no precision and keeps both "0" and "-0" as they are.

The visible side effect is the kind of number: `abs` of -5 becomes the integer 5 instead of the double 5.0. `jsonEqual` treats 1 and 1.0 as equal, and integers from documents and literals already reach the rest of the evaluator, so this is probably harmless. Whether ordering and the text output keep all the digits of a large integer still has to be checked, since that is decided elsewhere.

Tests should compare the resulting integers directly, not as doubles, or the rounding would hide in the comparison. They should pin 9007199254740993 through all six functions, `abs` of the smallest signed value, and `to_number` of "18446744073709551615". For the fallback I would pin a sum of 9223372036854775807 and 1, which must give a double near 9.22e18 and not wrap, a list that mixes 1 and 0.5, and the negative zero text.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jmespath/error.hpp"
@@ -36,6 +40,28 @@
 Value numberValue(double d) {
     if (!std::isfinite(d)) throw Error(ErrorKind::InvalidValue, "number is out of range");
     return Value::own(Json(d));
+}
+
+// The number as an int64; nullopt when it is held as a double or is above the int64 range.
+std::optional<int64_t> asInteger(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>())) return std::nullopt;
+    return v.get<int64_t>();
+}
+
+// The exact sum of an array of integers; nullopt when an element is not an int64 or the running
+// total leaves the int64 range.
+std::optional<int64_t> integerSum(const Json& array) {
+    using Limits = std::numeric_limits<int64_t>;
+    int64_t total = 0;
+    for (const Json& element : array) {
+        std::optional<int64_t> i = asInteger(element);
+        if (!i) return std::nullopt;
+        // Checked before adding, because signed overflow is undefined.
+        if (*i > 0 ? total > Limits::max() - *i : total < Limits::min() - *i) return std::nullopt;
+        total += *i;
+    }
+    return total;
 }
 
 // Continuation bytes have the pattern 10xxxxxx; every other byte starts a code point.
@@ -88,15 +114,27 @@
     return i == s.size();
 }
 
+// Reads the whole text as a T; nullopt when T cannot hold it or some text is left over.
+template <typename T>
+std::optional<T> readWhole(const std::string& s) {
+    T value{};
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 Value parseNumber(const std::string& s) {
     // from_chars also accepts spellings such as "inf" and "nan" that JSON rejects, so the shape
     // check runs first. A value too large for a double makes from_chars report an error, which
     // gives null.
     if (!looksLikeJsonNumber(s)) return Value();
-    double d = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec != std::errc() || end != s.data() + s.size()) return Value();
-    return numberValue(d);
+    // Integers are read as such, because a double rounds them above 2^53. Zero is left to the
+    // double, which keeps the sign of "-0".
+    if (auto i = readWhole<int64_t>(s); i && *i != 0) return Value::own(Json(*i));
+    if (auto u = readWhole<uint64_t>(s); u && *u != 0) return Value::own(Json(*u));
+    std::optional<double> d = readWhole<double>(s);
+    return d ? numberValue(*d) : Value();
 }
 
 // The results of `expression` on each element of `array`; all numbers or all
@@ -147,11 +185,27 @@
 
 // ---- the functions ---------------------------------------------------------------
 
-Value fnAbs(Args a) { return numberValue(std::fabs(number(a[0]))); }
-Value fnCeil(Args a) { return numberValue(std::ceil(number(a[0]))); }
-Value fnFloor(Args a) { return numberValue(std::floor(number(a[0]))); }
+Value fnAbs(Args a) {
+    const Json& v = json(a[0]);
+    if (!v.is_number_integer()) return numberValue(std::fabs(number(a[0])));
+    if (v.is_number_unsigned() || v.get<int64_t>() >= 0) return a[0].value;
+    // Negated as unsigned, because the smallest int64 has no positive int64 counterpart.
+    return Value::own(Json(uint64_t{0} - static_cast<uint64_t>(v.get<int64_t>())));
+}
+
+// An integer is its own ceiling and floor.
+Value fnCeil(Args a) {
+    if (json(a[0]).is_number_integer()) return a[0].value;
+    return numberValue(std::ceil(number(a[0])));
+}
+
+Value fnFloor(Args a) {
+    if (json(a[0]).is_number_integer()) return a[0].value;
+    return numberValue(std::floor(number(a[0])));
+}
 
 Value fnSum(Args a) {
+    if (std::optional<int64_t> exact = integerSum(json(a[0]))) return Value::own(Json(*exact));
     double total = 0;
     for (const Json& e : json(a[0])) total += e.get<double>();
     return numberValue(total);
@@ -160,8 +214,12 @@
 Value fnAvg(Args a) {
     // An empty array gives null instead of dividing by zero; [2, 4] gives 6 / 2 = 3.
     if (json(a[0]).empty()) return Value();
-    double total = fnSum(a)->get<double>();
-    return numberValue(total / static_cast<double>(json(a[0]).size()));
+    Value total = fnSum(a);
+    auto count = static_cast<int64_t>(json(a[0]).size());
+    // An integer total that divides evenly stays an integer, so a large average is not rounded.
+    std::optional<int64_t> exact = asInteger(*total);
+    if (exact && *exact % count == 0) return Value::own(Json(*exact / count));
+    return numberValue(total->get<double>() / static_cast<double>(count));
 }
 
 Value fnContains(Args a) {
